A successful farm harvest whose reply carries no timer sets the player's farm time to 0, so the farm counts as ready again right after it was harvested. Such a harvest should count from the current server time, so the usual wait still applies.

In OnClickMillCallBack, a successful reply with data passes getItemIntValue("timer", 0) to setFarmTime. When the member is absent, or is not a number, the default of 0 becomes the farm time. That value is the moment of the last harvest in whole seconds, and the city panel requires more than 360 seconds to have passed since it. A farm time of 0 therefore means that the last harvest was in 1970, and the wait is over before it begins. The player probably then sees a ready farm and sends a harvest that the server refuses.

The daily task reply suggests another remedy, which is to leave the stored value alone when the field is missing. That does not help here. The harvest has just succeeded, so the stored farm time is probably already more than 360 seconds old, and keeping it would leave the farm ready as well. The right moment is now, and CUserdata already provides it through getServerTime. The request layer applies the server clock before it calls the requester, so the clock is current when this callback runs.

Take {"code":0,"data":{"food":50}} with the server clock at 1700000100. The present line stores 0, so a tap 100 seconds later passes the 360-second test. With the clock as the default, 1700000100 is stored and the same tap is too early. A reply with "timer":1700000100 stores 1700000100 in both cases, because the default is not used.

The server clock reads 0 until a reply sets it, so in that state a missing timer still stores 0. This should not arise in a logged-in session. A test should set the server clock, deliver a successful harvest without a timer and expect the clock's value as the farm time. It should also check that a timer in the reply wins over a different clock value, and that the food is added in both cases.

@@ -207,7 +207,9 @@
 // Whatever the reply, the harvest is no longer pending (a dropped or failed
 // request included: its message was the request layer's). A successful
 // harvest with its data stores the farm timer, adds the food and says how
-// much; any other reply changes nothing.
+// much; any other reply changes nothing. The farm timer is the moment of the
+// last harvest, from which the wait for the next one is counted, so a
+// harvest whose reply names no timer is counted from the server clock.
 void CMainSceneMgr::OnClickMillCallBack(cs::CSJsonDictionary* reply) {
     CMainScenePanel* city = getPanel();
     if (city) city->SetHarvestFlag(false);
@@ -218,7 +220,12 @@
     // the panel exists.
     if (cs::DictPtr data = replyOk(reply) ? replyData(reply) : nullptr) {
         const int food = data->getItemIntValue("food", 0);
-        CUserdata::GetInst()->setFarmTime(data->getItemIntValue("timer", 0));
+        CUserdata* user = CUserdata::GetInst();
+        // The harvest has just happened, so the server's present time stands in for a missing
+        // timer; 0 would make the farm ready again at once. For example, with the clock at
+        // 1700000100 a reply without a timer stores 1700000100.
+        const int now = user->getServerTime();
+        user->setFarmTime(data->getItemIntValue("timer", now));
         PlayerCore::addFoodDelta(food);
         // For example, a food value of 50 fills the localized format's number with 50, shown in
         // white.
